The compression tests cover market-breadth series thinly. Only one weekly grouping of daily breadth bars is checked, and the test that follows a live series bar by bar uses price bars only. An error in how breadth counts accumulate live, in intraday breadth, or in compressing a breadth series in place would therefore go unnoticed. Breadth series, both daily and intraday, should be checked against hand-worked sums and followed bar by bar as price series are, including counts without value. The live check should also compare the close and open interest of the last period.

The breadth test builds a local vector called amplitud with four daily bars, compresses it by weeks with BARRAS_AMPLITUD, and compares the result with two bars worked out by hand. It then compresses the same bars as prices, to show that the form changes the result. That is a sound check of one path: daily bars, one kind of period, and the overload that writes into a separate vector. It does not reach intraday breadth, months or the in-place overload.

The live test has a larger gap. Each Caso names a series, whether it is intraday, a compression kind and n, but it has no field for the form of the bars. The calls to CompactarBarras inside the loop therefore use the default form, and the last period is rebuilt with AcumularBarra. AcumularAmplitud, which compresion.h declares for exactly this job on breadth bars, is never reached by that loop.

This matters because the two forms differ in most fields. A price bar keeps the highest high, the lowest low and the last open interest, while a breadth bar sums the four counts held in Maximo, Minimo, Volumen and InteresAbierto. For the week ending 20240301, the bars hold highs of 100 and 80 and open interests of 500 and 800. As prices they give 100 and 800, which the present test already expects. As breadth they must give 180 and 1300. If live accumulation used the wrong rule, the chart would show one figure while updating and another after a reload.

The live loop also has a small weakness of its own. It compares Apertura, Maximo, Minimo and Volumen of the rebuilt bar with the compressed one, but neither Cierre nor InteresAbierto. For breadth the omission would be serious, because InteresAbierto is one of the four counts. For prices both fields also have a defined rule, the later bar's value, so I compare them for all the cases rather than only for the new ones.

I prefer extending the existing loop to writing a second one for breadth. The property is the same for both forms: accumulating the last period's bars one at a time must equal compressing them together. CPeriodos takes no form at all, only the kind, n and whether the bars are intraday, so its answers do not depend on what the fields mean. A copied loop would repeat the period checks and could drift away from the price version.

So Caso gains a form whose default is BARRAS_PRECIOS. The existing price cases keep their four initialisers and their meaning, and each breadth case states its form explicitly. The loop passes the form to each compression and chooses AcumularAmplitud or AcumularBarra accordingly. I also add the form to the trace message, because a breadth case and a price case can share the same kind and n, and a failure should say which of them it belongs to.

The daily breadth bars have to be visible to more than one test, so they move next to kDias with their values unchanged. A second series holds intraday breadth at the same dates and times as kMinutos. Reusing known dates is deliberate: the period boundaries are already exercised with price bars, so a failure in a breadth case points at the counts rather than at the calendar. The new cases use only combinations of kind and n that the price series with those dates also run.

Missing counts are the edge case that deserves most care. The daily series lacks its declines on 20240304, and the intraday one lacks the volume of the declines at 931 on 20240102. The header states that a count without value in any bar leaves the compressed bar without it. The marker can be compared with EXPECT_EQ, since the present weekly check already expects it in Minimo. The other three counts of the same bar must still add up normally.

The intraday sums can be worked out by hand. In the five-minute slot starting at 930, the advances are 300, 310 and 250, which gives 860, and the declines are 200, 190 and 260, which gives 650. The volume of the advances is 40 + 20 + 10 = 70, and the fourth count has no value. The bar at 935 stands alone and keeps its 25 there. Over sixty minutes or a whole day, that bar joins the others, so the advances reach 1100 and the fourth count remains without value.

I also want a direct test of AcumularAmplitud, because the loop compares two pieces of the program with each other, and they could share the same mistake. Starting from the bar of 20240229 and adding the next one gives 180, 120, 1900 and 1300. Adding 20240304 gives 240 advances and leaves the declines without value. Adding 20240305, which does have 20 declines, gives 280 advances and must not bring the declines back. That sequence covers a gap arriving after a value and a value arriving after a gap. I leave date and time out of this test, because the header says nothing about them for this function.

For the daily series, a monthly check complements the weekly one. February holds a single bar, which must come through with its counts intact, and March gathers three bars into 180 advances, no declines, and volumes of 1900 and 1600. Compressing a copy in place by weeks must then give the same two bars as the overload with a separate output. This pins down that the in-place overload honours the form too.

None of this needs anything beyond what compresion.h and the headers it includes already declare, and the program itself does not change. Every count is a small whole number, so the sums are exact in double and EXPECT_EQ is the right comparison. The existing expectations all remain, including the one that reads the breadth bars as prices, which is still the clearest demonstration of why the form has to be passed.

@@ -38,6 +38,18 @@
     B(20240305, 0, 8, 8, 2, 3, 40), B(20240401, 0, 3, 4, 2, 4, 50),
 };
 
+// Breadth bars (advances, declines and the volume of each), one count without value in each series:
+// on the first four dates of kDias, and on the dates and times of kMinutos.
+const std::vector<tagBARRA> kAmplitud = {
+    B(20240229, 0, 0, 100, 50, 0, 1000, 500),          B(20240301, 0, 0, 80, 70, 0, 900, 800),
+    B(20240304, 0, 0, 60, YRB_SIN_VALOR, 0, 700, 600), B(20240305, 0, 0, 40, 20, 0, 300, 200),
+};
+const std::vector<tagBARRA> kAmplitudMinutos = {
+    B(20240102, 930, 0, 300, 200, 0, 40, 30), B(20240102, 931, 0, 310, 190, 0, 20, YRB_SIN_VALOR),
+    B(20240102, 934, 0, 250, 260, 0, 10, 15), B(20240102, 935, 0, 240, 270, 0, 5, 25),
+    B(20240103, 930, 0, 100, 400, 0, 8, 60),
+};
+
 TEST(CompactarBarras, MinuteSlotsCountFromMidnightAndCarryTheirFirstMinute) {
   std::vector<tagBARRA> s;
   CompactarBarras(kMinutos, TRUE, COMPRESION_MINUTOS, 5, s);
@@ -75,17 +87,47 @@
 // leaves the period without it.
 TEST(CompactarBarras, BreadthCountsAreSummed) {
   const double X = YRB_SIN_VALOR;
-  const std::vector<tagBARRA> amplitud = {
-      B(20240229, 0, 0, 100, 50, 0, 1000, 500), B(20240301, 0, 0, 80, 70, 0, 900, 800),
-      B(20240304, 0, 0, 60, X, 0, 700, 600),    B(20240305, 0, 0, 40, 20, 0, 300, 200),
-  };
-  std::vector<tagBARRA> s;
-  CompactarBarras(amplitud, FALSE, COMPRESION_SEMANAS, 1, s, BARRAS_AMPLITUD);
+  std::vector<tagBARRA> s;
+  CompactarBarras(kAmplitud, FALSE, COMPRESION_SEMANAS, 1, s, BARRAS_AMPLITUD);
+  Igual(s, {B(20240301, 0, 0, 180, 120, 0, 1900, 1300), B(20240305, 0, 0, 100, X, 0, 1000, 800)});
+  CompactarBarras(kAmplitud, FALSE, COMPRESION_MESES, 1, s, BARRAS_AMPLITUD);
+  Igual(s, {B(20240229, 0, 0, 100, 50, 0, 1000, 500), B(20240305, 0, 0, 180, X, 0, 1900, 1600)});
+  // Compressed in place.
+  s = kAmplitud;
+  CompactarBarras(s, FALSE, COMPRESION_SEMANAS, 1, BARRAS_AMPLITUD);
   Igual(s, {B(20240301, 0, 0, 180, 120, 0, 1900, 1300), B(20240305, 0, 0, 100, X, 0, 1000, 800)});
   // The same bars as prices: highest high, lowest low, last open interest.
-  CompactarBarras(amplitud, FALSE, COMPRESION_SEMANAS, 1, s);
+  CompactarBarras(kAmplitud, FALSE, COMPRESION_SEMANAS, 1, s);
   EXPECT_EQ(s[0].Maximo, 100.0);
   EXPECT_EQ(s[0].InteresAbierto, 800.0);
+}
+
+TEST(CompactarBarras, IntradayBreadthCountsAreSummed) {
+  const double X = YRB_SIN_VALOR;
+  std::vector<tagBARRA> s;
+  CompactarBarras(kAmplitudMinutos, TRUE, COMPRESION_MINUTOS, 5, s, BARRAS_AMPLITUD);
+  Igual(s, {B(20240102, 930, 0, 860, 650, 0, 70, X), B(20240102, 935, 0, 240, 270, 0, 5, 25),
+            B(20240103, 930, 0, 100, 400, 0, 8, 60)});
+  CompactarBarras(kAmplitudMinutos, TRUE, COMPRESION_MINUTOS, 60, s, BARRAS_AMPLITUD);
+  Igual(s, {B(20240102, 900, 0, 1100, 920, 0, 75, X), B(20240103, 900, 0, 100, 400, 0, 8, 60)});
+  CompactarBarras(kAmplitudMinutos, TRUE, COMPRESION_DIAS, 1, s, BARRAS_AMPLITUD);
+  Igual(s, {B(20240102, 0, 0, 1100, 920, 0, 75, X), B(20240103, 0, 0, 100, 400, 0, 8, 60)});
+}
+
+// Bar by bar, a count that one bar lacks stays without value whatever the later bars hold.
+TEST(AcumularAmplitud, AddsTheCountsAndKeepsTheMissingOne) {
+  tagBARRA suma = kAmplitud[0];
+  AcumularAmplitud(suma, kAmplitud[1]);
+  EXPECT_EQ(suma.Maximo, 180.0);
+  EXPECT_EQ(suma.Minimo, 120.0);
+  EXPECT_EQ(suma.Volumen, 1900.0);
+  EXPECT_EQ(suma.InteresAbierto, 1300.0);
+  AcumularAmplitud(suma, kAmplitud[2]);
+  EXPECT_EQ(suma.Maximo, 240.0);
+  EXPECT_EQ(suma.Minimo, YRB_SIN_VALOR);
+  AcumularAmplitud(suma, kAmplitud[3]);
+  EXPECT_EQ(suma.Maximo, 280.0);
+  EXPECT_EQ(suma.Minimo, YRB_SIN_VALOR);
 }
 
 TEST(CompactarBarras, TicksAndEmptySeriesAreLeftAlone) {
@@ -106,6 +148,7 @@
     BOOL bIntradia;
     TIPO_COMPRESION tipo;
     int n;
+    FORMA_BARRAS forma = BARRAS_PRECIOS;
   };
   const Caso casos[] = {
       {&kMinutos, TRUE, COMPRESION_MINUTOS, 1},  {&kMinutos, TRUE, COMPRESION_MINUTOS, 5},
@@ -116,16 +159,22 @@
       {&kDias, FALSE, COMPRESION_SEMANAS, 1},    {&kDias, FALSE, COMPRESION_SEMANAS, 2},
       {&kDias, FALSE, COMPRESION_MESES, 1},      {&kDias, FALSE, COMPRESION_MESES, 3},
       {&kDias, FALSE, COMPRESION_MINUTOS, 5},
+      {&kAmplitud, FALSE, COMPRESION_DIAS, 2, BARRAS_AMPLITUD},
+      {&kAmplitud, FALSE, COMPRESION_SEMANAS, 1, BARRAS_AMPLITUD},
+      {&kAmplitud, FALSE, COMPRESION_MESES, 1, BARRAS_AMPLITUD},
+      {&kAmplitudMinutos, TRUE, COMPRESION_MINUTOS, 5, BARRAS_AMPLITUD},
+      {&kAmplitudMinutos, TRUE, COMPRESION_DIAS, 1, BARRAS_AMPLITUD},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << ", n " << c.n << (c.bIntradia ? ", intradía" : ""));
+    SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << ", n " << c.n << (c.bIntradia ? ", intradía" : "")
+                                    << (c.forma == BARRAS_AMPLITUD ? ", amplitud" : ""));
     const CPeriodos periodos(c.bIntradia, c.tipo, c.n);
     std::vector<tagBARRA> previas, antes, despues;
     for (const tagBARRA& b : *c.barras) {
       SCOPED_TRACE(testing::Message() << b.Fecha << " " << b.Hora);
-      CompactarBarras(previas, c.bIntradia, c.tipo, c.n, antes);
+      CompactarBarras(previas, c.bIntradia, c.tipo, c.n, antes, c.forma);
       previas.push_back(b);
-      CompactarBarras(previas, c.bIntradia, c.tipo, c.n, despues);
+      CompactarBarras(previas, c.bIntradia, c.tipo, c.n, despues, c.forma);
       if (!antes.empty()) {
         const POSICION_PERIODO p =
             periodos.Posicion(antes.back(), periodos.FechasUltima({previas.begin(), previas.end() - 1}), b.Fecha, b.Hora);
@@ -143,16 +192,21 @@
       const std::size_t k = periodos.BarrasUltima(previas);
       ASSERT_GE(k, 1u);
       std::vector<tagBARRA> ultimas(previas.end() - static_cast<std::ptrdiff_t>(k), previas.end()), una;
-      CompactarBarras(ultimas, c.bIntradia, c.tipo, c.n, una);
+      CompactarBarras(ultimas, c.bIntradia, c.tipo, c.n, una, c.forma);
       ASSERT_EQ(una.size(), 1u);
       EXPECT_EQ(una[0].Fecha, despues.back().Fecha);
       EXPECT_EQ(una[0].Hora, despues.back().Hora);
       tagBARRA suma = ultimas.front();
-      for (std::size_t i = 1; i < ultimas.size(); ++i) AcumularBarra(suma, ultimas[i]);
+      for (std::size_t i = 1; i < ultimas.size(); ++i) {
+        if (c.forma == BARRAS_AMPLITUD) AcumularAmplitud(suma, ultimas[i]);
+        else AcumularBarra(suma, ultimas[i]);
+      }
       EXPECT_EQ(suma.Apertura, despues.back().Apertura);
       EXPECT_EQ(suma.Maximo, despues.back().Maximo);
       EXPECT_EQ(suma.Minimo, despues.back().Minimo);
+      EXPECT_EQ(suma.Cierre, despues.back().Cierre);
       EXPECT_EQ(suma.Volumen, despues.back().Volumen);
+      EXPECT_EQ(suma.InteresAbierto, despues.back().InteresAbierto);
     }
   }
 }
